Each image parameter is described in two places, the parameter table and the function that reads the rolled values back from the state. Nothing notices when a field is left out of one of them. The range check also ignores that the state holds some parameters in single precision: a FormulaRoll of 119.999999 passes as below 120, yet is held as 120. A parameter should be described once, a forgotten field should stop the build, and a value should count as in range only if it still is as the state holds it. Names, order, range texts and the saved text stay unchanged.

The table gives each parameter a name, a field in FixedParameters, a range check and the text of that range. RolledParameters then names the same fourteen parameters a second time, as fourteen assignments from CarpetState. The comment at the top of the file admits the result: a new parameter needs a row, a larger array and another line in RolledParameters. Nothing checks that these agree.

The failure would be quiet. If a new field gets a row but no assignment in RolledParameters, the optional stays empty. ParametersText skips empty values by design, so a picture would be saved without that parameter and nobody would be told. If the field is assigned but has no row, the text again leaves it out. A field declared in FixedParameters and forgotten in both places goes unnoticed in the same way.

The second weakness is in the checks themselves. Each one looks at the double it is given, but CarpetState declares FormulaRoll, RhoRoll, ModulRoll, RingStep, NCol and SweepRoll as float, and FixedParameters documents that values are stored with the precision the state gives them. A half-open range tested only on the double therefore lets through values that land exactly on the excluded end once they are stored.

FormulaRoll shows it. Just below 120 a float moves in steps of 2^-17, about 0.0000076. The value 119.999999 is only 0.000001 away from 120, so its nearest float is 120 itself. The present check computes 119.999999 >= 0 and 119.999999 < 120 and answers true, and the state then holds 120, which the same row says is not allowed. RolledParameters would report 120, so the parameter text would carry a value that the check itself refuses.

Both problems have the same cause: the row does not know which member of the state its parameter lives in. Once a row carries that member, reading the rolled value is a matter of walking the rows, and the member's type says in which precision the range has to hold. So I make the state member part of each row and derive both things from it.

ParameterInfo is declared in the header and used by the render tool and the tests, so its shape has to stay. I keep it whole inside a local Row, next to a function pointer that reads the rolled value. kParameters becomes a compile-time copy of the info part of every row. Parameters still returns a reference to an array of fourteen ParameterInfo, and FindParameter still hands out a pointer into constant storage.

The inRange member is a plain function pointer, so a check cannot capture the state member. It has to arrive as a template argument. In C++17 a lambda expression cannot stand in a template argument, which is why the ranges become small named functions: WholeNumber, HalfOpen and EitherOf take whole bounds as template arguments, while FactorRange and AngleRange cover the two cases whose bounds are not whole numbers. This also removes the repeated comparisons for RhoRoll and ModulRoll, for Fa and Fb, and for FlipX and Mirror. The bounds are the ones the lambdas have now.

InRange asks the range twice: first about the value as given, then about the value converted to the member's type. Asking only about the converted value would be simpler, but it would loosen the check. A RingStep of 4.9999999 is refused today because it is below 5, yet its nearest float is 5, so a check of the converted value alone would accept it. The same would happen to an NCol that is a hair off a whole number. With both questions the check only becomes stricter, and the range text remains true of what the user typed. The order matters too, because a huge value fails the first question and never reaches the conversion to float.

Under the new check 119.999999 passes the first question, becomes 120 in the second, and is refused. A value of 119.99999 is closer to the float 119.99999237 than to 120, so it passes both questions and is accepted as before. The same edge exists below 99 for RhoRoll and ModulRoll and below 95 for RingStep. Parameters held as double, such as Fa, Fb and Angle, are converted to the type they already have, so their second answer equals the first. NaN still fails, since none of the comparisons holds for it.

Rolled values are not affected. Whatever the state holds in a float member widens to double exactly and converts back to the same float, so the second question repeats the first. A saved picture that lists such values therefore reads as it does today. The one case that changes is a picture made with a fixed value inside that thin strip under a bound: the options saved with it would probably be refused when it is made again, because they name a value the state never really held. I accept that, since it is exactly the input that should have been refused at the start.

For the forgotten field, I can use the fact that FixedParameters consists only of optional doubles. Its size divided by the size of one such optional is the number of fields, and a static_assert compares that with the number of rows. The rows sit in an array without a stated length, so a missing row cannot hide as a zeroed last element, as it can now when the size is raised but the row is forgotten. If the number of rows no longer matches the fourteen that Parameters promises, its return statement does not compile either. Counting does not catch two rows that name the same field while another field has none; a test over Parameters can cover that cheaply by comparing the field pointers.

Initialisation order deserves a look, because kPi is computed by a call when the program starts. The rows and kParameters hold only pointers to text, members and functions, so they can be constexpr and are ready before any code runs. AngleRange reads kPi only when it is called, just as the lambda does now. Making the angle bounds part of the constant data would have broken this, so they stay inside the function.

RolledParameters shrinks to one loop that stores each row's rolled value through the row's field. For a state with Family 2 and NCol 7 the result has Family 2 and NCol 7 set as before, along with the other twelve. The comment above it about single precision widening stays true, because the float members are still returned as double. The row order is unchanged, and with it the order of names in ParametersText. The comment at the top of the file has to change, since it describes the three-step procedure that no longer applies.

A test should pin down both sides of the strip: FormulaRoll refuses 119.999999 and accepts 119.99999, and RingStep still refuses 4.9999999. It should also fill a state with different values in all fourteen members and check that RolledParameters returns each one in its own field, since a row could pair a field with the wrong member and still compile. Finally, every rolled value should pass its own parameter's check.

@@ -1,14 +1,17 @@
 /*
- * One table ties each parameter's name to its field in FixedParameters and to the range it may
- * take; the lookup by name and the text form both walk it. A new parameter therefore needs a row
- * in the table, the array size raised and a line in RolledParameters. OriginChunks joins the
+ * One table ties each parameter's name to its field in FixedParameters, to the member of
+ * CarpetState that holds it and to the range it may take; the lookup by name, the text form and
+ * RolledParameters all rest on it. A new parameter therefore needs a row in the table and the
+ * array size in the header raised; the build fails while a field has no row. OriginChunks joins the
  * pieces: it turns an Origin into key and value pairs in a fixed order, using the small text
  * functions above it. Apart from constants nothing is kept between calls.
  */
 #include "carpet/origin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "host/maths.h"
 
@@ -16,38 +19,80 @@
 
 namespace {
 
-// NaN fails, as it equals nothing. An infinity passes, so the rows that use this also bound the
-// value on both sides.
+// NaN fails, as it equals nothing. An infinity passes, so WholeNumber also bounds the value on
+// both sides.
 bool IsWhole(double v) { return v == std::floor(v); }
+
+// The ranges of the table; NaN fails every one of them.
+template <int Low, int High>
+bool WholeNumber(double v) { return IsWhole(v) && v >= Low && v <= High; }
+template <int Low, int End>
+bool HalfOpen(double v) { return v >= Low && v < End; }
+template <int A, int B>
+bool EitherOf(double v) { return v == A || v == B; }
+bool FactorRange(double v) { return v >= 0.05 && v < 1.05; }
 
 // The same expression as in Parms, so the bounds of Angle rest on the same Pi as the rolled angle.
 const double kPi = 4 * host::maths::atan(1.0);
 // The angle range is given in radians computed from Pi; allow for the last digit.
 const double kAngleSlack = 1e-12;
+bool AngleRange(double v) { return v >= kPi / 36 - kAngleSlack && v <= kPi / 36 + kPi / 9 + kAngleSlack; }
+
+// The value as a member of the state holds it: rounded where that is single precision.
+template <class T>
+double AsHeld(double v, T CarpetState::*) { return static_cast<T>(v); }
+
+// Both the value given and the value held must be allowed: 119.999999 is below 120, but the
+// nearest float is 120. Asking about the given one first also keeps huge values from the conversion.
+template <auto Member, bool (*Allowed)(double)>
+bool InRange(double v) { return Allowed(v) && Allowed(AsHeld(v, Member)); }
+
+template <auto Member>
+double Rolled(const CarpetState& s) { return s.*Member; }
+
+struct Row {
+    ParameterInfo info;
+    double (*rolled)(const CarpetState&);
+};
+
+template <auto Member, bool (*Allowed)(double)>
+constexpr Row MakeRow(const char* name, std::optional<double> FixedParameters::*field, const char* range) {
+    return {{name, field, InRange<Member, Allowed>, range}, Rolled<Member>};
+}
 
 // The row order is also the order of the names in ParametersText. The ranges follow what Parms can
 // roll: Fa, for one, is 0.05 plus a product of two draws, hence 0.05 up to but not including 1.05.
-const std::array<ParameterInfo, 14> kParameters = {{
-    {"Family", &FixedParameters::Family, [](double v) { return IsWhole(v) && v >= 1 && v <= 4; },
-     "a whole number 1..4"},
-    {"FormulaRoll", &FixedParameters::FormulaRoll, [](double v) { return v >= 0 && v < 120; }, "0 <= value < 120"},
-    {"RhoRoll", &FixedParameters::RhoRoll, [](double v) { return v >= 0 && v < 99; }, "0 <= value < 99"},
-    {"ModulRoll", &FixedParameters::ModulRoll, [](double v) { return v >= 0 && v < 99; }, "0 <= value < 99"},
-    {"NCol", &FixedParameters::NCol, [](double v) { return IsWhole(v) && v >= 2 && v <= 15; },
-     "a whole number 2..15"},
-    {"Fa", &FixedParameters::Fa, [](double v) { return v >= 0.05 && v < 1.05; }, "0.05 <= value < 1.05"},
-    {"Fb", &FixedParameters::Fb, [](double v) { return v >= 0.05 && v < 1.05; }, "0.05 <= value < 1.05"},
-    {"Angle", &FixedParameters::Angle,
-     [](double v) { return v >= kPi / 36 - kAngleSlack && v <= kPi / 36 + kPi / 9 + kAngleSlack; },
-     "pi/36 <= value <= pi/36 + pi/9 (radians)"},
-    {"RingStep", &FixedParameters::RingStep, [](double v) { return v >= 5 && v < 95; }, "5 <= value < 95"},
-    {"FlipX", &FixedParameters::FlipX, [](double v) { return v == 0 || v == 1; }, "0 or 1"},
-    {"Mirror", &FixedParameters::Mirror, [](double v) { return v == 0 || v == 1; }, "0 or 1"},
-    {"SweepRoll", &FixedParameters::SweepRoll, [](double v) { return IsWhole(v) && v >= 1 && v <= 71; },
-     "a whole number 1..71"},
-    {"ImageKind", &FixedParameters::ImageKind, [](double v) { return v == 1 || v == 2; }, "1 or 2"},
-    {"SweepStep", &FixedParameters::SweepStep, [](double v) { return v == 1 || v == -1; }, "1 or -1"},
-}};
+constexpr Row kRows[] = {
+    MakeRow<&CarpetState::Family, WholeNumber<1, 4>>("Family", &FixedParameters::Family, "a whole number 1..4"),
+    MakeRow<&CarpetState::FormulaRoll, HalfOpen<0, 120>>("FormulaRoll", &FixedParameters::FormulaRoll,
+                                                         "0 <= value < 120"),
+    MakeRow<&CarpetState::RhoRoll, HalfOpen<0, 99>>("RhoRoll", &FixedParameters::RhoRoll, "0 <= value < 99"),
+    MakeRow<&CarpetState::ModulRoll, HalfOpen<0, 99>>("ModulRoll", &FixedParameters::ModulRoll, "0 <= value < 99"),
+    MakeRow<&CarpetState::NCol, WholeNumber<2, 15>>("NCol", &FixedParameters::NCol, "a whole number 2..15"),
+    MakeRow<&CarpetState::Fa, FactorRange>("Fa", &FixedParameters::Fa, "0.05 <= value < 1.05"),
+    MakeRow<&CarpetState::Fb, FactorRange>("Fb", &FixedParameters::Fb, "0.05 <= value < 1.05"),
+    MakeRow<&CarpetState::Angle, AngleRange>("Angle", &FixedParameters::Angle,
+                                             "pi/36 <= value <= pi/36 + pi/9 (radians)"),
+    MakeRow<&CarpetState::RingStep, HalfOpen<5, 95>>("RingStep", &FixedParameters::RingStep, "5 <= value < 95"),
+    MakeRow<&CarpetState::FlipX, EitherOf<0, 1>>("FlipX", &FixedParameters::FlipX, "0 or 1"),
+    MakeRow<&CarpetState::Mirror, EitherOf<0, 1>>("Mirror", &FixedParameters::Mirror, "0 or 1"),
+    MakeRow<&CarpetState::SweepRoll, WholeNumber<1, 71>>("SweepRoll", &FixedParameters::SweepRoll,
+                                                         "a whole number 1..71"),
+    MakeRow<&CarpetState::ImageKind, EitherOf<1, 2>>("ImageKind", &FixedParameters::ImageKind, "1 or 2"),
+    MakeRow<&CarpetState::SweepStep, EitherOf<1, -1>>("SweepStep", &FixedParameters::SweepStep, "1 or -1"),
+};
+
+// FixedParameters holds optional doubles and nothing else, so its size tells how many.
+static_assert(std::size(kRows) == sizeof(FixedParameters) / sizeof(std::optional<double>),
+              "every field of FixedParameters needs one row in the table");
+
+// The part of the rows that callers see.
+constexpr std::array<ParameterInfo, std::size(kRows)> Infos() {
+    std::array<ParameterInfo, std::size(kRows)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kRows[i].info;
+    return infos;
+}
+constexpr std::array<ParameterInfo, std::size(kRows)> kParameters = Infos();
 
 }  // namespace
 
@@ -64,20 +109,7 @@
 // Values the state holds in single precision widen to double here without changing.
 FixedParameters RolledParameters(const CarpetState& s) {
     FixedParameters p;
-    p.Family = s.Family;
-    p.FormulaRoll = s.FormulaRoll;
-    p.RhoRoll = s.RhoRoll;
-    p.ModulRoll = s.ModulRoll;
-    p.NCol = s.NCol;
-    p.Fa = s.Fa;
-    p.Fb = s.Fb;
-    p.Angle = s.Angle;
-    p.RingStep = s.RingStep;
-    p.FlipX = s.FlipX;
-    p.Mirror = s.Mirror;
-    p.SweepRoll = s.SweepRoll;
-    p.ImageKind = s.ImageKind;
-    p.SweepStep = s.SweepStep;
+    for (const Row& row : kRows) p.*row.info.field = row.rolled(s);
     return p;
 }
 
